The tests check that input is refused only after the remote's background command. An application can also lose the front through the bare device event 152 and get it back through 151, and no test sends input in that state. If the refusal depended on the command rather than on the event, the tests would still pass.

We want the same inputs checked when the events alone move the application, with the same refusal and the same success afterwards. It should also be pinned down that the last event decides, even when 152 arrives twice.

`inputIsRefused` takes one row of data, asks for `background`, sends the row's input and expects `not-possible` with the message "The application is in the background." It then asks for `foreground` and expects the same input to succeed. Both moves go through the remote's commands, so the test proves the refusal for one route only. The device header says that `Events::inForeground()` is what the last of the events 151 and 152 said, which means that a bare event ought to have the same effect on input as the command.

The gap matters because the test cannot tell two designs apart. If the remote kept a flag of its own that only the `background` command sets, every current row would still pass. An application that gets event 152 by itself would then go on receiving taps and keys while another task has the front. The refusal is probably decided from the state in `Events`, so I expect the new checks to pass as the program stands. Their value is that they fix that dependency.

Take the tap row at (50, 70). Today the test sends `background`, the tap gets `not-possible`, the test sends `foreground`, and the tap gets `ok` and logs "touched". With the new lines this still happens, and a second run sends `event` with type 152 in place of `background` and type 151 in place of `foreground`. The expected answers and the expected log are identical. With the hypothetical flag of the remote's own, the second run would get `ok` where `not-possible` is expected, and it would fail at that comparison.

I put the choice of route into two small helpers, `leaveFront` and `takeFront`, each with an `eventAlone` parameter. The body of the existing test becomes `checkInputIsRefused`, which receives the same parameter. `inputIsRefused` calls it with `false` and keeps its name and its rows, while `inputIsRefusedAfterTheEvent` calls it with `true` and takes its rows from `inputIsRefused_data`. An input that is added to that table later is therefore checked on both routes without further work.

One alternative is a second pass at the end of the existing body. I decide against it because the log would already hold notes from the first pass, so the check for an empty log would have to be weakened. Two quick taps at the same place could also be taken for a double click. A separate test function gets a new window and an empty log from `init`. Another alternative is an extra column in the table, but that means rewriting every row for a value that does not depend on the row.

Moving the body into a helper needs some care with QtTest. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller that went on after a failure would report misleading results. Here both callers do nothing after the call. `QFETCH` reads the current row of the running test, so it works inside the helper as long as that test has a data function with the same columns, and the delegation ensures this.

I also check `inForeground()` directly after each move, on both routes. This separates two kinds of failure: either the device did not take the event as a change of the front, or it did and the remote ignored it. The existing comparison of the answer's code alone would leave that open.

The remaining edge case is repetition. `lastEventDecides` sends 152 twice, expects a tap to be refused, sends 151 once and expects the tap to succeed with exactly one "touched" in the log. An implementation that counted the events would still be one short of the front after 152, 152, 151 and would refuse the second tap. The header's wording, that the last event counts, rules this out, and the single log note also shows that the refused tap is not delivered later.

@@ -38,6 +38,9 @@
     void chartIsShown();
     void inputIsRefused_data();
     void inputIsRefused();
+    void inputIsRefusedAfterTheEvent_data() { inputIsRefused_data(); }
+    void inputIsRefusedAfterTheEvent() { checkInputIsRefused(true); }
+    void lastEventDecides();
     void wrongInputIsToldFirst();
     void waitingGesturesEnd();
     void eventsReachTheHandler();
@@ -48,6 +51,18 @@
     {
         return code(m_remote->ask(command, members));
     }
+    // Leave the front and take it again: by the remote's command or, with eventAlone, by nothing but
+    // the device event.
+    QString leaveFront(bool eventAlone)
+    {
+        return eventAlone ? ask(u"event"_s, {{u"type"_s, 152}}) : ask(u"background"_s);
+    }
+    QString takeFront(bool eventAlone)
+    {
+        return eventAlone ? ask(u"event"_s, {{u"type"_s, 151}}) : ask(u"foreground"_s);
+    }
+    // Needs a row of inputIsRefused_data.
+    void checkInputIsRefused(bool eventAlone);
     void paint(const QColor &colour) { m_window->setProperty("color", colour); }
     // The notes that the scene's handlers append through root.note.
     QStringList log() const { return m_window->property("log").toStringList(); }
@@ -192,6 +207,24 @@
 
 void tst_PanelBackground::inputIsRefused()
 {
+    checkInputIsRefused(false);
+}
+
+void tst_PanelBackground::lastEventDecides()
+{
+    // The events are not counted: one 151 takes the front again after two of 152. The single
+    // "touched" shows that the refused tap is not made up for later.
+    const QJsonObject place{{u"x"_s, 50}, {u"y"_s, 70}};
+    QCOMPARE(leaveFront(true), u"ok"_s);
+    QCOMPARE(leaveFront(true), u"ok"_s);
+    QCOMPARE(ask(u"tap"_s, place), u"not-possible"_s);
+    QCOMPARE(takeFront(true), u"ok"_s);
+    QCOMPARE(ask(u"tap"_s, place), u"ok"_s);
+    QCOMPARE(log(), QStringList{u"touched"_s});
+}
+
+void tst_PanelBackground::checkInputIsRefused(bool eventAlone)
+{
     QFETCH(QString, command);
     QFETCH(QJsonObject, members);
     QFETCH(QString, logged);
@@ -200,7 +233,8 @@
     // background starts.
     if (command == u"type"_s)
         m_window->findChild<QQuickItem *>(u"field"_s)->forceActiveFocus();
-    QCOMPARE(ask(u"background"_s), u"ok"_s);
+    QCOMPARE(leaveFront(eventAlone), u"ok"_s);
+    QVERIFY(!Device::instance()->events.inForeground());
     const QJsonObject answer = m_remote->ask(command, members);
     // Refused with a message naming the background. No note is logged, and no recorded device
     // event reads "25 25 0", the text that eventsReachTheHandler gets from an event command.
@@ -208,7 +242,8 @@
     QCOMPARE(answer.value(u"message"_s).toString(), u"The application is in the background."_s);
     QCOMPARE(log(), QStringList());
     QVERIFY(!m_events->texts().contains(u"25 25 0"_s));
-    QCOMPARE(ask(u"foreground"_s), u"ok"_s);
+    QCOMPARE(takeFront(eventAlone), u"ok"_s);
+    QVERIFY(Device::instance()->events.inForeground());
     // The same input then succeeds, so the refusal came from the background alone.
     QCOMPARE(ask(command, members), u"ok"_s);
     QCOMPARE(log().value(0), logged);
